The zone comparison with `localtime_r` goes out of its way to sample the hours around each 2024 offset change, yet for those samples it checks `from_utc` only. Any instant less than three hours from a change is excused from the `to_utc` round trip, even when the clock goes forward and no wall-clock time occurs twice. A wrong `to_utc` beside a change would therefore pass. Round trips should be exact wherever the wall-clock time is unambiguous, right up to the edges of a repeated period. A repeated time should come back as one of its own two instants.

The test takes a list of instants, converts each one with `from_utc`, compares the result with the offset from `localtime_r`, and then converts back with `to_utc`. The last step is guarded by `near_change`, which is true when the instant lies strictly within three hours of any change that ICU lists. Because the guard stands in front of the call as `!near_change && ...`, `to_utc` is not even called for those instants.

That guard cancels most of what `instants_for` sets up. For each change in 2024 it adds one sample per minute from 120 minutes before to 120 minutes after, plus samples one and two seconds away. All of these are inside the three-hour window, so they exercise `from_utc` and tell us nothing about `to_utc`. Yet the neighbourhood of a change is exactly where a local-to-UTC conversion is most likely to pick the wrong offset.

The cause is that the exemption is wider than its own justification. The comment says that round trips hold where no wall-clock time is skipped or repeated. A skipped time cannot arise here, because `local` always comes from `from_utc` and so is a time the clock really showed. Only a repeated time is ambiguous, and that happens only when the offset decreases, for as long as the clock is set back on either side of the change.

Take Europe/Berlin at 2024-03-31T01:30:00 UTC, half an hour after the clock goes forward. `from_utc` should give 03:30 local time, which occurs once. Under the present lines `near_change` is true, so a `to_utc` that applied the winter offset and answered 02:30 UTC would go unnoticed. With the exact rule the instant is not repeated, and the test demands 01:30 UTC back.

To state the rule exactly I need the offsets on both sides of a change as well as its instant. ICU's `TimeZoneTransition` already holds them, since `getFrom` and `getTo` return the rules before and after, each with a raw offset and a daylight-saving part in milliseconds. So `icu_changes` returns small `offset_change` values with `at`, `before` and `after` in seconds. Its `repeats` function accepts the half-open range from `at - set_back()` up to but not including `at + set_back()`. For a forward change `set_back()` is negative, the range is empty, and nothing is exempt.

I considered simply narrowing the window from three hours to one. That would still excuse a full hour on both sides of every forward change, and it would be too wide for Australia/Lord_Howe, whose clock moves by half an hour. The length has to come from the change itself. I also considered taking it from the child process, but the years outside 2024 are sampled only once a week, so those offsets do not say what holds just before and just after each change.

Repeated times deserve a check too, only a weaker one. The header leaves the choice in an overlap to ICU, so the test must not insist on the original instant. Whichever instant `to_utc` picks must still read as the same wall-clock time, so I convert the result with `from_utc` again and compare it with `local`. For Berlin at 2024-10-27T00:30:00 UTC the local time is 02:30, and both 00:30 and 01:30 UTC are acceptable answers. An answer of 23:30 UTC the evening before would read as 01:30 local time and fail, whereas today it passes.

The ends of the repeated period are where an off-by-one would hide. The Berlin change in October is at 01:00 UTC and sets the clock back 3600 seconds, so 00:00:00 UTC is the first repeated instant and 02:00:00 UTC is the first that is unambiguous again. Both fall on minute samples already. I add the seconds directly before and after each of these ends, so that 23:59:59 UTC on the 26th must come back exactly, while 00:00:01 may take either reading. For a forward change the same arithmetic gives two points equally far from it, which are harmless extra strict samples.

The order of the instants has to stay as it is, because the count of system changes compares neighbours only while `i < hours_of_2024`. The new samples go inside the loop over the changes, after the hourly block, so `system_changes` means the same as before. The comment above `instants_for` has to mention the additional seconds, and the one about round trips has to describe the new rule.

The fraction loop needs no special treatment. Every sampled instant is after 1970, and the header says the offset is taken at the whole second toward 1970, so an instant with 250000 microseconds takes the offset of the second it lies in. Deciding `repeated` from `seconds[i]` alone is therefore right for both fractions. The list of changes runs from June 1970 to June 2038, which covers the weekly samples from 1971 to 2037 as well as the dense ones in 2024.

A weaker check for repeated times should not be allowed to become dead code. Each zone that expects two changes in 2024 has one that sets the clock back, and the minute samples cover the repeated period. I therefore count the repeated instants and expect at least one whenever `changes_in_2024` is greater than zero. I do not assert a count for the other zones, since it would add nothing about the conversions. The failure text also gains the result of the conversion back, because a mismatch may now come from `to_utc` alone.

This relies on ICU resolving an unambiguous local time correctly right beside a change. The header describes `to_utc` as taking a wall-clock time in the zone to UTC and reserves ICU's discretion for gaps and overlaps, so the stricter expectation follows from that contract. The extra conversions are probably cheap next to the scan over all changes that the loop already does for each instant.

@@ -8,10 +8,12 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +31,52 @@
 
 std::int64_t seconds_of(const char* iso_extended) { return (pt::from_iso_extended_string(iso_extended) - epoch).total_seconds(); }
 
-// ICU's changes of offset between two instants, in seconds since 1970.
-std::vector<std::int64_t> icu_changes(const char* id, std::int64_t from, std::int64_t to)
+// A change of a zone's offset: its instant in seconds since 1970, and the offsets from UTC in
+// seconds that hold before and after it.
+struct offset_change {
+    std::int64_t at;
+    std::int64_t before;
+    std::int64_t after;
+
+    // How far the clock is set back; negative if it is set forward.
+    std::int64_t set_back() const { return before - after; }
+
+    // Whether the wall-clock time at the instant `s` occurs on both sides of this change. Never
+    // so when the clock is set forward: that skips wall-clock times and repeats none.
+    bool repeats(std::int64_t s) const { return s >= at - set_back() && s < at + set_back(); }
+};
+
+// The whole offset of a rule in seconds, daylight saving included.
+std::int64_t offset_of(const icu::TimeZoneRule& rule) { return (rule.getRawOffset() + rule.getDSTSavings()) / 1000; }
+
+// ICU's changes of offset between two instants, given in seconds since 1970.
+std::vector<offset_change> icu_changes(const char* id, std::int64_t from, std::int64_t to)
 {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString(id, -1, US_INV)));
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
-    std::vector<std::int64_t> changes;
+    std::vector<offset_change> changes;
     icu::TimeZoneTransition t;
     for (double at = static_cast<double>(from) * 1000.0;
          basic != nullptr && basic->getNextTransition(at, false, t) && t.getTime() < static_cast<double>(to) * 1000.0;
          at = t.getTime())
-        changes.push_back(static_cast<std::int64_t>(t.getTime() / 1000.0));
+        changes.push_back({static_cast<std::int64_t>(t.getTime() / 1000.0), offset_of(*t.getFrom()), offset_of(*t.getTo())});
     return changes;
 }
 
 // Every hour of 2024 first, then every minute of two hours and the seconds either side of each
-// of ICU's changes in 2024, and noon of every seventh day from 1971 to 2037.
+// of ICU's changes in 2024, with the seconds either side of where repeated wall-clock times begin
+// and end, and noon of every seventh day from 1971 to 2037.
 std::vector<std::int64_t> instants_for(const char* id)
 {
     std::vector<std::int64_t> seconds;
     const std::int64_t start = seconds_of("2024-01-01T00:00:00");
     for (std::size_t h = 0; h < hours_of_2024; ++h) seconds.push_back(start + static_cast<std::int64_t>(h) * hour);
-    for (const std::int64_t change : icu_changes(id, start, start + static_cast<std::int64_t>(hours_of_2024) * hour)) {
-        for (std::int64_t m = -120; m <= 120; ++m) seconds.push_back(change + 60 * m);
-        for (const std::int64_t s : {-2, -1, 1, 2}) seconds.push_back(change + s);
+    for (const offset_change& change : icu_changes(id, start, start + static_cast<std::int64_t>(hours_of_2024) * hour)) {
+        for (std::int64_t m = -120; m <= 120; ++m) seconds.push_back(change.at + 60 * m);
+        for (const std::int64_t s : {-2, -1, 1, 2}) seconds.push_back(change.at + s);
+        // The ends themselves are whole minutes from the change, so they are in already.
+        for (const std::int64_t end : {change.at - change.set_back(), change.at + change.set_back()})
+            for (const std::int64_t s : {-1, 1}) seconds.push_back(end + s);
     }
     for (std::int64_t s = seconds_of("1971-01-01T12:00:00"); s < seconds_of("2038-01-01T00:00:00"); s += 7 * 24 * hour)
         seconds.push_back(s);
@@ -104,24 +128,32 @@
         const std::vector<std::int64_t> seconds = instants_for(id);
         const std::vector<long> offsets = system_offsets(id, seconds);
         ASSERT_EQ(offsets.size(), seconds.size()) << "the child process failed";
-        // Round trips hold away from a change, where no wall-clock time is skipped or repeated.
-        const std::vector<std::int64_t> changes = icu_changes(id, seconds_of("1970-06-01T00:00:00"), seconds_of("2038-06-01T00:00:00"));
+        // Round trips are exact unless the wall-clock time is repeated. from_utc never gives a
+        // skipped one, so a change that sets the clock forward needs no exception.
+        const std::vector<offset_change> changes = icu_changes(id, seconds_of("1970-06-01T00:00:00"), seconds_of("2038-06-01T00:00:00"));
         const tz::timezone zone(id);
-        int mismatches = 0, system_changes = 0;
+        int mismatches = 0, system_changes = 0, repeated_instants = 0;
         for (std::size_t i = 0; i < seconds.size(); ++i) {
             system_changes += i > 0 && i < hours_of_2024 && offsets[i] != offsets[i - 1];
-            bool near_change = false;
-            for (const std::int64_t change : changes)
-                near_change = near_change || (seconds[i] > change - 3 * hour && seconds[i] < change + 3 * hour);
+            const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                              [&](const offset_change& change) { return change.repeats(seconds[i]); });
+            repeated_instants += repeated;
             for (const auto fraction : {pt::microseconds(0), pt::microseconds(250000)}) {
                 const pt::ptime utc = epoch + pt::seconds(seconds[i]) + fraction, local = tz::from_utc(utc, zone);
-                const bool wrong = local != utc + pt::seconds(offsets[i]) || (!near_change && tz::to_utc(local, zone) != utc);
+                const pt::ptime back = tz::to_utc(local, zone);
+                // ICU chooses between the two instants of a repeated time; both read as `local`.
+                const bool round_trips = repeated ? tz::from_utc(back, zone) == local : back == utc;
+                const bool wrong = local != utc + pt::seconds(offsets[i]) || !round_trips;
                 if (wrong && ++mismatches <= 5)
-                    ADD_FAILURE() << utc << " gives " << local << ", localtime_r offset " << offsets[i] << " s";
+                    ADD_FAILURE() << utc << " gives " << local << " and back " << back << ", localtime_r offset " << offsets[i] << " s";
             }
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(system_changes, changes_in_2024);
+        // One of a zone's two changes sets the clock back, so repeated times must have been tried.
+        if (changes_in_2024 > 0) {
+            EXPECT_GT(repeated_instants, 0);
+        }
     }
 }
 
